The navigation tests build nearly every mesh for the default agent, so they hardly show that the agent's radius and slope limit change where it can walk. The check that the gentle mound is walked over looks at the path's length alone, which a path that stops short would also pass. Please cover a wider agent in the yard, gaps that admit one agent and not another, and a slope limit below the mound's angle. Also check that the slope limit and cell size written in scene JSON reach the built mesh, since levels rely on these settings.

The YardTest constructor takes no arguments and adds a NavMeshSurface without touching its settings. Every mesh in that yard is therefore built for the agent that NavMeshBuildSettings describes by default: a radius of 0.5 m and a slope limit of 45 degrees. The expected distances from the wall can only be checked against that one radius. If the build used a constant of 0.5 in place of agentRadius, the yard would look exactly the same.

The mound check has a gap of its own. It searches from x = 6 to x = 14 and then only requires the length to be below 9. CalculatePath also returns true for a partial path, and a partial path that stops at the foot of the mound is very short. Such a path passes the present check although nothing has walked over the mound. Asking for PathComplete as well closes that gap, and the length check stays as it is.

For the yard, I give the fixture's constructor a settings parameter that defaults to an empty NavMeshBuildSettings. TEST_F constructs the fixture without arguments, so the existing yard tests keep the agent they have now. The surface receives the settings before StepFrames(1), which matters because the surface builds in that frame. A derived fixture, WideAgentYardTest, then only has to pass a radius of 1.5 m.

The alternative is to keep the fixture unchanged, alter the surface's settings inside a test and call BuildNavMesh a second time. That would work on a scene that already has an active mesh, so the test would also depend on how a rebuild replaces the old one. Replacement is a separate question, and a failure there would be hard to tell from a radius that was ignored. Setting the radius before the first build keeps the test to one cause.

The sampled point shows the difference clearly. The wall is 2 m thick and centred on x = 0, so its near face is at x = -1. For the point {-1.2, 0, 0}, the default agent belongs near x = -1.5, while an agent of radius 1.5 belongs near x = -2.5. The new bounds accept values above -3.0 and up to -2.1, so an answer computed for the default agent fails them. I allow a search distance of 3 m because the wide agent's point is at least about 1.3 m away.

The path round the wall needs a looser measure than a straight face does. Recast works in cells of 0.25 m by default and probably rounds the corner of the eroded area in steps, so a turning point can lie somewhat closer to the wall's corner than the exact radius. I therefore measure each corner's horizontal distance to the wall's rectangle and require more than kRadius - 0.4, which is 1.1 m. The legs also go through CrossesWall, since corners that are far enough away do not prove that the line between them is clear.

Keeping a distance from a wall is one effect of the radius; closing a gap is the other. I test it with the builder directly, because a heightfield describes a wall with an opening in a few lines and needs no scene. The wall is 3 m high with its ends at |z| = 10, and the flat opening in the middle is 3 m wide. The samples are 0.5 m apart, so the wall drops from z = 2 to the ground at z = 1.5, which is far too steep to walk on.

In that field the search runs from {-8, 0, 0} to {8, 0, 0}, a straight line of 16 m. An agent of radius 0.5 needs 1 m of the opening and goes straight through, so its path must be shorter than 17 m. An agent of radius 2.5 would need 5 m, so it has to go round an end. Even a path that touched the wall's corners would be about 26 m long, so a lower bound of 24 m separates the two cases with room to spare. Both paths must be complete.

The slope limit gets its own build from the heightfield that already holds the mound. With the default 45 degrees the 14-degree mound is walkable. With agentSlope set to 10 it is not, and because the mound runs the whole depth of the field, it divides the ground in two. A search from x = 4 to x = 16 must then return PathPartial, and its last corner must lie before x = 6, where the mound begins. Reusing the builder means that only the setting differs between the two meshes.

The present comment beside the mound check speaks of a way round the mound that would be longer than 9 m. There is no such way on this field, and the new slope case depends on exactly that fact. I correct the comment so that the two checks do not contradict each other.

Scene data is the other route by which these settings reach a mesh. The JSON in the surface test already gives a cellSize of 0.3, but only the agentRadius of 0.4 is compared afterwards. I add an agentSlope of 30, which differs from the default of 45, and compare all three values. Neither 30 nor 0.3 equals its default, so a field that was dropped while reading would show up. The ground in that scene is a flat plane, so the lower slope limit does not affect whether it can be walked on.

I leave agentHeight and agentClimb out, because they would need overhangs and steps, which is geometry of a different kind. The tolerances here follow from the cell size and the shapes, and they are wide enough that a small change in how contours are simplified should not break the tests. What has to stay pinned is the contrast between agents: near -1.5 against near -2.5, through the opening against round the wall, and over the mound against stopping at its foot.

@@ -27,7 +27,8 @@
 // platform far off that no ramp reaches.
 class YardTest : public ::testing::Test {
 protected:
-    YardTest() {
+    // TEST_F uses the default agent; a derived fixture can have the yard built for another one.
+    explicit YardTest(const NavMeshBuildSettings& settings = {}) {
         Log::SetConsoleEnabled(false);
         RegisterRenderComponents();
         RegisterNavComponents();
@@ -39,7 +40,7 @@
         Place("Wall", primitives::Box({2, 3, 20}), {0, 1.5f, 0});
         // Spans x 55 to 65 at height 5, while the yard ends at x = 20.
         Place("Island", primitives::Plane(10, 10, 1, 1), {60, 5, 0});
-        SceneObject::Create("Nav")->AddComponent<NavMeshSurface>();
+        SceneObject::Create("Nav")->AddComponent<NavMeshSurface>()->settings = settings;
         engine.StepFrames(1);  // the surface builds on its first frame
     }
     ~YardTest() override { Log::SetConsoleEnabled(true); }
@@ -203,6 +204,35 @@
     EXPECT_GT(hit.position.x, -1.0f - 0.5f - 0.5f);
 }
 
+// The same yard, built for an agent with three times the default radius.
+class WideAgentYardTest : public YardTest {
+protected:
+    static constexpr float kRadius = 1.5f;
+    WideAgentYardTest() : YardTest(NavMeshBuildSettings{.agentRadius = kRadius}) {}
+};
+
+TEST_F(WideAgentYardTest, PointsAndPathsKeepTheWiderRadiusFromTheWall) {
+    NavMeshHit hit;
+    // The face is at x = -1, so the point belongs near -2.5. The default agent's point, near -1.5,
+    // lies outside these bounds.
+    ASSERT_TRUE(NavMesh::SamplePosition({-1.2f, 0, 0}, hit, 3.0f));
+    EXPECT_LE(hit.position.x, -1.0f - kRadius + 0.4f);
+    EXPECT_GT(hit.position.x, -1.0f - kRadius - 0.5f);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 2}, {8, 0, -2}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    const auto corners = path.corners();
+    ASSERT_GE(corners.size(), 3u) << "it has to turn around a wall end";
+    // The cells cut the rounding at the wall's ends a little short, hence the tolerance.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float dx = std::max(std::abs(corners[i].x) - 1.0f, 0.0f);
+        const float dz = std::max(std::abs(corners[i].z) - 10.0f, 0.0f);
+        EXPECT_GT(glm::length(Vector3(dx, 0, dz)), kRadius - 0.4f) << "corner " << i;
+        EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
+    }
+}
+
 TEST(NavMeshBuilderTest, HeightfieldSlopesDecideWhereToWalk) {
     Engine engine;
     // Flat ground with a steep ridge across x = 0 for |z| < 15, and a gentle mound at x = 10.
@@ -229,9 +259,46 @@
     // The straight line is 10 m, so a length above 30 shows the detour round an end.
     EXPECT_GT(overRidge.length(), 30.0f) << "a 76-degree ridge is walked around";
     ASSERT_TRUE(mesh->CalculatePath({6, 0, 0}, {14, 0, 0}, NavMeshData::kAllAreas, overMound));
-    // Over the top it is two slopes of about 4.12 m, 8.25 m in all; a way round the mound would be
-    // longer than 9.
+    // A partial path that stops at the foot would be short as well.
+    EXPECT_EQ(overMound.status(), NavMeshPathStatus::PathComplete);
+    // Over the top it is two slopes of about 4.12 m, 8.25 m in all. The mound runs the whole depth
+    // of the field, so there is no way round it.
     EXPECT_LT(overMound.length(), 9.0f) << "a 14-degree mound is walked over";
+
+    // For an agent that manages only 10 degrees, the mound divides the same ground in two.
+    auto gentle = builder.Build({.agentSlope = 10.0f}, &error);
+    ASSERT_TRUE(gentle) << error;
+    NavMeshPath toMound;
+    ASSERT_TRUE(gentle->CalculatePath({4, 0, 0}, {16, 0, 0}, NavMeshData::kAllAreas, toMound));
+    EXPECT_EQ(toMound.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(toMound.corners().empty());
+    EXPECT_LT(toMound.corners().back().x, 6.0f) << "it stops at the foot of the mound";
+}
+
+TEST(NavMeshBuilderTest, AgentRadiusDecidesWhichGapsAreWalkedThrough) {
+    Engine engine;
+    // A wall 3 m high with its ends at |z| = 10 and an opening in the middle. Samples lie 0.5 m
+    // apart, so the wall drops from |z| = 2 to the ground at 1.5 and the opening is 3 m wide.
+    auto height = [](float x, float z) {
+        const bool wall = std::abs(x) <= 1.0f && std::abs(z) >= 2.0f && std::abs(z) <= 10.0f;
+        return wall ? 3.0f : 0.0f;
+    };
+    NavMeshBuilder builder;
+    builder.AddHeightfield({-20, 0, -20}, 40, 40, 0.5f, height);
+    for (const float radius : {0.5f, 2.5f}) {
+        std::string error;
+        auto mesh = builder.Build({.agentRadius = radius}, &error);
+        ASSERT_TRUE(mesh) << error;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMeshData::kAllAreas, path)) << radius;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << radius;
+        // Straight through is 16 m; round an end is over 26 m even when touching the wall.
+        if (radius < 1.5f) {
+            EXPECT_LT(path.length(), 17.0f) << "the narrow agent fits through";
+        } else {
+            EXPECT_GT(path.length(), 24.0f) << "the wide agent goes round";
+        }
+    }
 }
 
 TEST(NavMeshBuilderTest, BadInputIsRefusedWithAReason) {
@@ -278,7 +345,7 @@
           {"name": "Ground", "layer": 0, "components": [{"type": "MeshFilter", "mesh": {"primitive": "plane", "width": 20, "depth": 20}}]},
           {"name": "Nav", "components": [{"type": "NavMeshSurface", "layerMask": )" +
                                  std::to_string(layerMask) +
-                                 R"(, "settings": {"agentRadius": 0.4, "cellSize": 0.3}}]}
+                                 R"(, "settings": {"agentRadius": 0.4, "agentSlope": 30, "cellSize": 0.3}}]}
         ]})";
         auto r = LoadSceneJson(Json::parse(text), "nav.json", engine.templates());
         EXPECT_TRUE(r.ok) << r.error;
@@ -295,8 +362,10 @@
     // was bit 1.
     load(1);
     ASSERT_TRUE(NavMesh::data());
-    // The radius written in the JSON has to reach the settings of the built mesh.
+    // The values written in the JSON, none of them a default, have to reach the built mesh.
     EXPECT_FLOAT_EQ(NavMesh::data()->settings().agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(NavMesh::data()->settings().agentSlope, 30.0f);
+    EXPECT_FLOAT_EQ(NavMesh::data()->settings().cellSize, 0.3f);
     Log::SetConsoleEnabled(true);
 }
 
